Each status refresh starts the backup tool as a separate process, so the refresh rate is the main running cost of a program that sits in the tray all day. The launch tests pin when the first query comes, but not the rate after it. A refresh that speeds up later, keeps the open menu's pace after the menu closes, or replays the refreshes missed behind a dialog would go unnoticed. Please have the launch tests hold the number of status queries to the intended rate in these situations, without changing the program and without weakening the present checks.

The hot path here is the status refresh. It is cheap to read in the code but expensive to run, because each refresh starts the tool and waits for its answer. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes more expensive, which is the nearest useful form of performance work for these lines.

The present check in the later-launch test stops too early. It sees one status query at 10 s, then advances 50 s in a single step and looks only at the countdown, which goes from 60 to 59. The number of queries made during those 50 seconds is never read, so the steady state, which is where the program spends nearly all its time, is unguarded.

An example shows the gap. Suppose the refresh began to fire every two seconds once the first query was done. Under the present lines there is still one query at 10 s and the countdown is still 59 at 60 s, so the test passes. Under the new lines the nine seconds from 10 s to 19 s should contain 0 queries but would contain 4, at 12, 14, 16 and 18 s, and the test fails at the step traced as 20.

The fixture already has statusQueries(), which returns the total so far. To talk about a rate I need the rise over a stretch of virtual time, so I add a small helper, queriesDuring(), that notes the total, advances the run loop and returns the difference. The alternative is to write out absolute totals everywhere, but then each expectation depends on all the earlier ones, and one extra query makes every later line fail as well.

In the later-launch test I split the 50 seconds into four periods of nine seconds plus one second, followed by a last step of 10 s. Each period must have no query in its first nine seconds and one in its last, so both a faster and a slower refresh are caught. The last step still ends at 60 s, so the check that the countdown reaches 59 is kept as it is. I leave that step out of the query count because the minute's tick falls due at the same moment, and this test should not also settle what that tick asks of the tool.

The open menu is the second situation. StatusMenu refreshes every two seconds while its menu is open and every ten seconds otherwise, which makes the open menu five times as expensive. I open the menu at 10 s and expect one query from the opening itself, none in the next second, one in the second after that, and four in the following eight seconds. The ten-second timer also falls due at 20 s, but it is held while the menu is tracked, so it must not add a fifth query to those eight seconds.

Closing the menu matters more than opening it, since a fast timer left running would cost the same around the clock. After hiding the menu I check that tracking has ended and that two timers are scheduled. I then give the run loop one turn so that the held refresh can fire, and measure from there: nothing for nine seconds, then one query. I deliberately do not pin how many queries the closing itself makes, because the interface promises only that a held timer fires once and says nothing about a refresh on closing.

The third situation is a refresh held back after launch. RunLoop says that a default-mode timer which became due during tracking fires once when tracking ends. I begin tracking right after launch, let 45 s pass and expect no query. Then I end tracking, give the loop a turn and expect a total of 1. The refreshes due at 10, 20, 30 and 40 s are thus made up by a single one, where a replay of each would give 4. I use beginTracking() and endTracking() directly, because the subject is the timer's mode and not any particular alert.

After that late refresh, the next one could come at 50 s, if the timer keeps its original grid, or at 55 s, if it counts from the late firing. The interface does not say which. A window of ten seconds from 45 s contains exactly one firing either way, so I expect 1 there and do not make the test depend on a detail nobody has promised. The window also ends before 60 s, which keeps the minute's tick out of the count.

The start-at-login test covers the same concern during start-up. Its alert stays open for 125 s, which is twelve full refresh periods, and the present lines check that no query has happened when launch() returns. They do not look at what follows. I add one turn of the loop and allow at most one query there, since a timer attached after its first due time would fire at that turn. The ten seconds after it must then bring exactly one query. A backlog of twelve refreshes would fail the first of these two checks.

I considered asserting on every recorded call of the tool instead of on status queries alone. That would be stricter, but other components may have good reasons to run other commands, and a launch test that fails for those would mislead. The fixture already treats one status query as one refresh, so counting that command keeps the failures easy to read.

Some smaller things go along with this. The helper names std::chrono::milliseconds, so the file should include the chrono header itself. The opening comment says that the recorded calls show whether a refresh has fired, and it should now also say that they are counted. The new tests run entirely on virtual time, so their real cost is a couple of dozen more short runs of the fixture script, which I consider acceptable for what they protect.

@@ -4,8 +4,9 @@
  * delegate and calls its three start-up steps in order; settings and queued alert answers must be
  * in place before that, since start-up uses them. Time is virtual: it moves when a test advances
  * the run loop or when an alert is answered with a delay. The calls recorded by the tool show
- * whether a refresh has fired. Two tests build their own delegate so that they can repeat a
- * launch.
+ * whether a refresh has fired and how often: each one starts the tool as a process, so the tests
+ * count them over stretches of virtual time. Two tests build their own delegate so that they can
+ * repeat a launch.
  */
 #include "app/HWAppDelegate.h"
 #include "scheduler/BackupScheduler.h"
@@ -14,6 +15,7 @@
 #include "tests/support/SettingsControls.h"
 #include "tests/support/TestPlatform.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -43,6 +45,15 @@
     }
     // A refresh asks the tool for its status, so a rise by one here stands for one refresh tick.
     int statusQueries() const { return int(tool.calls().count("status -X")); }
+
+    // Lets the time pass and gives the number of status queries made in it, its last moment
+    // included.
+    int queriesDuring(std::chrono::milliseconds duration)
+    {
+        const int before = statusQueries();
+        test.runLoop.advance(duration);
+        return statusQueries() - before;
+    }
 };
 
 TEST_F(Launch, LaterLaunchWithTheToolShowsNothingAndStartsBothTimers)
@@ -67,8 +78,14 @@
     test.runLoop.advance(1s);
     EXPECT_EQ(statusQueries(), 1);
     EXPECT_EQ(test.defaults->integerForKey(PreferenceKey::MinutesUntilNextBackup), 60);
-    // 10 s + 50 s completes the first minute, which takes the countdown from 60 to 59.
-    test.runLoop.advance(50s);
+    // From then on there is one query every ten seconds and none in between.
+    for (const int second : {20, 30, 40, 50}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(queriesDuring(9s), 0);
+        EXPECT_EQ(queriesDuring(1s), 1);
+    }
+    // 50 s + 10 s completes the first minute, which takes the countdown from 60 to 59.
+    test.runLoop.advance(10s);
     EXPECT_EQ(test.defaults->integerForKey(PreferenceKey::MinutesUntilNextBackup), 59);
 }
 
@@ -86,6 +103,46 @@
     ASSERT_TRUE(controller->settingsWindow->widget());
     EXPECT_TRUE(controller->settingsWindow->widget()->isVisible());
     EXPECT_EQ(test.application.activations, activations + 1);
+}
+
+TEST_F(Launch, StatusIsQueriedFasterOnlyWhileTheMenuIsOpen)
+{
+    test.defaults->setBool(false, PreferenceKey::FirstStart);
+    launch();
+    EXPECT_EQ(queriesDuring(10s), 1);
+
+    const int beforeOpening = statusQueries();
+    controller->statusMenu->menu().popup(QPoint(0, 0));
+    ASSERT_TRUE(test.runLoop.isTracking());
+    EXPECT_EQ(statusQueries(), beforeOpening + 1); // the opening refreshes at once
+    // One query every two seconds. The ten-second refresh falls due at the end of this stretch,
+    // but it is held while the menu is open and adds nothing.
+    EXPECT_EQ(queriesDuring(1s), 0);
+    EXPECT_EQ(queriesDuring(1s), 1);
+    EXPECT_EQ(queriesDuring(8s), 4);
+
+    controller->statusMenu->menu().hide();
+    ASSERT_FALSE(test.runLoop.isTracking());
+    EXPECT_EQ(test.runLoop.scheduledTimerCount(), 2);
+    test.runLoop.runPending(); // the held refresh
+    EXPECT_EQ(queriesDuring(9s), 0);
+    EXPECT_EQ(queriesDuring(1s), 1);
+}
+
+TEST_F(Launch, RefreshesHeldBackAreMadeUpByASingleOne)
+{
+    test.defaults->setBool(false, PreferenceKey::FirstStart);
+    launch();
+
+    // Four refreshes fall due in this time, at 10, 20, 30 and 40 s.
+    test.runLoop.beginTracking();
+    EXPECT_EQ(queriesDuring(45s), 0);
+    test.runLoop.endTracking();
+    test.runLoop.runPending();
+    EXPECT_EQ(statusQueries(), 1);
+
+    // Whether the next one counts from the late refresh or from the launch, ten seconds hold one.
+    EXPECT_EQ(queriesDuring(10s), 1);
 }
 
 TEST_F(Launch, TimersTheWakeNoticeAndTheHandoverDieWithTheController)
@@ -169,6 +226,12 @@
     launch();
     EXPECT_EQ(statusQueries(), 0);
     EXPECT_EQ(test.defaults->integerForKey(PreferenceKey::MinutesUntilNextBackup), 58);
+
+    // The alert outlasted twelve refresh periods. They are not made up one by one: at most one
+    // query comes at the next turn of the loop, and then the usual one in ten seconds.
+    test.runLoop.runPending();
+    EXPECT_LE(statusQueries(), 1);
+    EXPECT_EQ(queriesDuring(10s), 1);
 }
 
 TEST_F(Launch, SettingsWindowIsBuiltWhenFirstOpenedAndFilledOnce)
